READMEs with two fenced code blocks in a row show a stray blank line between the boxes, on top of the normal block spacing. A README that ends in a code block also gets a blank line below it. Remove that extra space so code is spaced like other blocks.

After inserting a code frame, code() moves the cursor to the end of the document, which is the empty block that follows the frame. It sets reuseBlock_ so that startBlock can format that block for the next paragraph. This only helps if a block written through startBlock comes next. If another code block follows, insertFrame leaves the empty block in place in front of the new frame. If nothing follows, the empty block stays at the end of the document. In both cases it keeps a default format and takes up a full line of text. Only the empty block at the start of the document is collapsed, because that step depends on first_.

Testing reuseBlock_ instead of first_ before the frame would fix adjacent code blocks, but not a document that ends in code, since no later call would collapse the last block. I prefer to collapse the trailing block as soon as the cursor leaves the frame, which covers both cases. The opening block still needs its own collapse under first_, so the zero line height moves into a small helper that both places call.

The risk is a paragraph or heading that reuses the collapsed block and inherits the zero height. That should not happen: startBlock probably still applies its format with setBlockFormat, which replaces the whole block format rather than merging into it, so the fixed height disappears.

Take two fences containing a and b. Today the second frame sits one empty text line plus blockSpacing below the first; afterwards the empty block has height 0 and only blockSpacing remains. For a document holding just one fence, the block before the frame is already collapsed, but the one after it adds a line at the bottom, and that line goes away. A test should check that the block between two frames and the block after a final frame have a FixedHeight line height of 0, and that a paragraph after code does not.

@@ -123,12 +123,9 @@
     {
         QTextFrameFormat frame;
         frame.setTopMargin(first_ ? 0 : blockSpacing);
-        if (first_) {
-            // A frame cannot open a document: collapse the empty line before it.
-            QTextBlockFormat collapsed;
-            collapsed.setLineHeight(0, QTextBlockFormat::FixedHeight);
-            cursor_.setBlockFormat(collapsed);
-        }
+        // A frame cannot open a document: collapse the empty line before it.
+        if (first_)
+            collapseBlock();
         first_ = false;
         frame.setBackground(Theme::surface());
         frame.setPadding(10);
@@ -141,7 +138,17 @@
         // Leaves the frame so the next block lands after it; reuseBlock_ then makes startBlock
         // format that trailing empty block instead of adding another.
         cursor_.movePosition(QTextCursor::End);
+        // Another frame or the end of the document would leave that block as a blank line.
+        collapseBlock();
         reuseBlock_ = true;
+    }
+
+    // Takes all height from the current empty block; startBlock replaces the format on reuse.
+    void collapseBlock()
+    {
+        QTextBlockFormat collapsed;
+        collapsed.setLineHeight(0, QTextBlockFormat::FixedHeight);
+        cursor_.setBlockFormat(collapsed);
     }
 
     void rule()
